GeoTIFFMetaDataGet is meant to keep a GeoKey listing as one list entry per line, but a text holding several line breaks ends up in a single entry. Whatever reads the listing by entry then takes several lines for one. Please let a caller pass text of several lines in one call and get one entry per line. Text of at most one line should be stored as before.

GeoTIFFMetaDataGet collects the pieces that GTIFPrint prints, and the listing is supposed to hold one entry per line. The function makes a single decision per call. If the last entry is not open, the whole text is appended as a new entry. Otherwise the whole text is joined to the last entry. It never looks for a line break inside the text, so the result is right only when each call brings at most one line. The replay side, which hands entries to GTIFImport as lines, depends on that same rule.

Two inputs show the gap. With an empty list and the text "Version: 1\nKey_Revision: 1.0\n", the present code stores one entry holding both lines; I want two entries, each ending in its own line break. With an open last entry "A: " and the text "1\nB: 2", the present code produces the single entry "A: 1\nB: 2". The new code completes the first entry as "A: 1\n" and then starts "B: 2", which stays open so that the next piece can continue it.

I split where the text is stored, not where entries are read. Splitting on reading would make an entry index stop matching a line, and MetaDataUnsafeKeyLines returns one flag per listing line, so the entries themselves should be the lines. A small helper, lineLength, measures the text up to and including its first line break, or to its end. The function then loops, copies one such stretch with kstr_DuplicateN, and makes the existing append-or-join decision for it. That decision has to be repeated for each stretch, because finishing an open entry changes the answer for the next one. I prefer a host heap copy to std::string because this code runs under a C library's callback, where an allocation exception would be unwelcome. The price is one short-lived copy per line.

An empty text needs care: today it is appended as an empty entry, or joined to an open one without effect. A do-while loop runs once even then, so both results stay. A text of "\n\n" gives two entries on a closed list. On failure, the loop stops as soon as the frame holds a report, and the function shows it and returns -1 as it does now. The difference is that lines stored before the failure remain in the list, which seems reasonable for a function that already builds the listing up over many calls. The temporary copy is freed on each pass, and kmsc_HeapFree accepts null if the copy itself could not be made.

Tests should pin down both examples, including a later piece that continues "B: 2", and check the entry count as well as the strings. They should also cover the empty text on a closed list, and a single line delivered in several pieces, which must still give one entry. No declaration changes, so callers need no adjustment.

@@ -28,6 +28,12 @@
   std::memcpy(line, entry, length);
   line[length] = '\0';
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+// Length of the first line of a text, with its line break if it has one.
+size_t lineLength(const char* text) {
+  const char* lineBreak = std::strchr(text, '\n');
+  return lineBreak != nullptr ? size_t(lineBreak - text) + 1 : std::strlen(text);
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -111,19 +117,31 @@
   KerrFrame frame(kLabel, nullptr, KERR_PRINT_NOVSL);
   if (text == nullptr || list == nullptr) {
     frame.fail(__LINE__, "Args");
-  } else if (!lineIsOpen(*list)) {
-    if (kstr_StringListAppend(list, text, frame.slot()) != 0)
-      frame.calleeFailed(__LINE__, "kstr_StringListAppend");
   } else {
-    char*& last = (*list)->strings[(*list)->count - 1];
-    char* joined = kstr_Sprintf(nullptr, "%s%s", frame.slot(), last, text);
-    if (joined == nullptr) {
-      frame.drop();
-      frame.calleeFailed(__LINE__, "kmsc_New");
-    } else {
-      kmsc_HeapFree(last);
-      last = joined;
-    }
+    // One entry per line: a text of several lines is taken apart. An empty
+    // text still goes through once.
+    do {
+      const size_t length = lineLength(text);
+      char* piece = kstr_DuplicateN(text, length);
+      if (piece == nullptr) {
+        frame.calleeFailed(__LINE__, "kstr_DuplicateN");
+      } else if (!lineIsOpen(*list)) {
+        if (kstr_StringListAppend(list, piece, frame.slot()) != 0)
+          frame.calleeFailed(__LINE__, "kstr_StringListAppend");
+      } else {
+        char*& last = (*list)->strings[(*list)->count - 1];
+        char* joined = kstr_Sprintf(nullptr, "%s%s", frame.slot(), last, piece);
+        if (joined == nullptr) {
+          frame.drop();
+          frame.calleeFailed(__LINE__, "kmsc_New");
+        } else {
+          kmsc_HeapFree(last);
+          last = joined;
+        }
+      }
+      kmsc_HeapFree(piece);
+      text += length;
+    } while (*text != '\0' && !frame.hasReport());
   }
   if (!frame.hasReport()) return 0;
   frame.showAndDrop();
